The event tests read deliveries through helpers that forgive malformed input. A base64 text that is cut short, wrongly padded or holds a foreign character is decoded as far as it goes, so a shortened string passes for a whole one. A deliver script of the wrong shape can end in an exception instead of a readable failure, and one damaged shape is accepted silently. Malformed deliveries should fail the test that reads them, with the script in the message. Please also cover malformed input, every byte value, and payloads containing quotes, NUL or script text.

The event tests depend on two helpers. `batch_of` takes the script that the page would run and cuts out its single-quoted argument, and `from_base64` turns that argument back into JSON text. Both are written for the good case. When a delivery is malformed, they either guess or throw, so the tests are weakest exactly where a fault in the delivery path would appear.

The first cause is the loop in `from_base64`, which breaks at '=' or at any character that `std::strchr` does not find, and then returns whatever has been decoded so far. "Zg" without its padding gives "f", the same result as the correct "Zg==". "Zm9-" gives "fo", because the loop stops at the '-'. The caller gets a plausible string in both cases and has no way to tell that the text was damaged.

A NUL character fares worse. `std::strchr` treats the terminator as part of the string, so a NUL is found at index 64, which is not a valid 6-bit value. For the four characters 'Z', 'm', '9', NUL, that index is combined into `buffer` and the present loop returns "fo@". So one invalid character is not even recognised as a reason to stop, but becomes a made-up byte.

The second cause is in `batch_of`. Its two checks on head and tail are `EXPECT`s, so the function carries on after they fail. For an empty script, `substr` is then asked to start beyond the end of the string and throws `std::out_of_range`. The test still fails, but the exception ends its body and distracts from the failed shape check.

There is also a shape that both checks accept. In a script ending in `deliver(');` the single quote counts as the last character of the head and as the first character of the tail. The length passed to `substr` is then one below zero, wraps to the largest `std::size_t`, and leaves ");" as the text to decode. The decoder stops at ')' and returns an empty string, so a call with only one quote raises no failure inside `batch_of` at all.

I make the decoder answer `std::optional<std::string>`, with `std::nullopt` for anything that is not whole base64. An empty string cannot serve as the error value, because an empty text is valid base64 and decodes to an empty string. An `EXPECT` inside the decoder would also work for the event tests, but then the refusals could not be tested without provoking real failures. A plain result keeps the decoder testable and leaves the reporting to `batch_of`.

The rules are those of the standard alphabet with padding. The length must be a multiple of four, at most two trailing '=' are taken off as padding, and each remaining character must be in the alphabet. A third '=' or one in the middle is refused by that last rule, because '=' is not in the alphabet. Looking the character up with `std::string_view::find` also settles the NUL case, since the view does not include a terminator.

One more rule concerns the bits left after the last byte. "Zh==" now decodes to "f", because 1633 shifted right by four is still 0x66, and the 1 that remains in the low bits is ignored. A correct encoder leaves those bits zero, so I refuse a text where they are set. "Zg==" still gives "f", since its four leftover bits are zero. Without this rule, two different texts would decode to the same bytes, and a faulty encoder could slip through a round trip.

For the script I separate recognising the call from reporting it. The recognising part requires the script to be at least as long as head and tail together, which rules out the shared quote, and returns `std::nullopt` for a wrong shape or bad base64. `batch_of` keeps its signature, so its callers need no change. It now makes one check, which covers head, tail and encoding, prints the script when that check fails, and returns an empty string instead of throwing.

The test with ten thousand events parses the batch with `json::parse`, which throws on text that is not JSON. I use the non-throwing form and assert that the result is a list before indexing into it. The loop also looks only at `n` in the fourth element of each entry, so a wrong handler number, event name or listener id would go unnoticed, and a missing element would be read through a const `operator[]`, which is undefined. Comparing each whole entry with the expected list closes both gaps and still pins the order. I expect listener id 1, because this test listens once and ids start at 1.

The listener test has a smaller version of the same problem. It puts the answer of `listen` into the expected text as it stands and later passes the same answer through `std::stoull`, which would accept "12abc" as 12 and throw on text without a number. I assert right after the call that the answer is an unsigned JSON number, so a bad answer is named where it arises.

The stricter helpers need cases of their own. The refusals should cover a cut-off text, misplaced or excess padding, characters outside the alphabet including a space, a line break and a NUL, and leftover bits that are set. For scripts, I cover the empty script, the bare head, the shared quote, a missing semicolon, text before or after the call, a second argument and unpadded base64. `deliver_script` from the program supplies the positive case, so the recogniser is tied to what the program writes and not only to my own literal.

On the encoder side, the existing table can be decoded back at no cost, and a growing string that ends up holding all 256 byte values exercises every padding length and bytes above 0x7F. End to end, I send payloads of zero to three letters, which covers the three possible remainders, and then texts with quotes, a backslash, a newline, a NUL and the characters that close the deliver call. These texts must arrive unchanged, because the batch travels as base64 inside a quoted string.

All of this stays in test code and asks nothing new of the program. The expected payload text uses `json(text).dump()`, which should match because the framework writes its values as compact JSON with nlohmann's library. `<cstring>` was there for `std::strchr`, which is no longer used, so `<optional>` and `<string_view>` are included for the new signatures instead.

@@ -5,12 +5,13 @@
  * the token scraped from the bridge script. Answers and events come back as scripts run in the
  * fake window, so tests pump the fake main loop with run_until or run_tasks before reading them.
  * Events arrive as base64-encoded JSON batches, one deliver script per drain, which batch_of
- * unpacks.
+ * unpacks, failing the test when the script or its base64 is malformed.
  */
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,38 +43,52 @@
 constexpr const char* kOrigin = "app://localhost";
 #endif
 
-// Decodes standard base64 by shifting each character's 6-bit index into buffer and emitting a byte
-// whenever 8 or more bits are pending. It stops at the first '=' or any character outside the
-// alphabet, so padding simply ends decoding. Example "Zg==": Z is 25 and g is 32, giving 12 bits;
-// (1632 >> 4) & 0xFF is 0x66, which is 'f', and then '=' stops the loop.
-std::string from_base64(const std::string& text) {
+// Decodes standard base64; nullopt for a text that is not whole: a length that is no multiple of
+// four, a character outside the alphabet, misplaced padding, or set bits left over after the last
+// byte. Each character's 6-bit index is shifted into buffer, and a byte is emitted whenever 8 or
+// more bits are pending. Example "Zg==": Z is 25 and g is 32, giving 12 bits; (1632 >> 4) & 0xFF
+// is 0x66, which is 'f', and the 4 bits left over are zero.
+std::optional<std::string> from_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are padding; any other is refused below, as it is not in the alphabet.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const char* at = std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c);
-        if (c == '=' || at == nullptr) break;
+        const std::size_t at = alphabet.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
         // Only the lowest 12 bits of buffer are ever read, so the high bits that unsigned shifting
         // discards do not matter.
-        buffer = buffer << 6 | static_cast<unsigned>(at - "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        buffer = buffer << 6 | static_cast<unsigned>(at);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
-// The [[handler, event, listener id, payload], ...] batch of a delivery script, as JSON text.
+// The decoded argument of a delivery script; nullopt unless the script is exactly the deliver call
+// with one single-quoted base64 argument.
+std::optional<std::string> unpack_delivery(std::string_view script) {
+    constexpr std::string_view head = "window.__TESSNODE_IPC__.deliver('";
+    constexpr std::string_view tail = "');";
+    // The length check keeps head and tail from sharing one quote.
+    if (script.size() < head.size() + tail.size()) return std::nullopt;
+    if (!script.starts_with(head) || !script.ends_with(tail)) return std::nullopt;
+    return from_base64(script.substr(head.size(), script.size() - head.size() - tail.size()));
+}
+
+// The [[handler, event, listener id, payload], ...] batch of a delivery script, as JSON text. A
+// malformed script fails the test and gives an empty text.
 std::string batch_of(const std::string& script) {
-    // The script must be exactly the deliver call with one single-quoted base64 argument, and the
-    // EXPECTs flag any other shape. Only the text between the head and the three-character tail
-    // "');" is decoded.
-    const std::string head = "window.__TESSNODE_IPC__.deliver('";
-    EXPECT_EQ(script.rfind(head, 0), 0u) << script;
-    EXPECT_TRUE(script.ends_with("');")) << script;
-    return from_base64(script.substr(head.size(), script.size() - head.size() - 3));
+    const std::optional<std::string> batch = unpack_delivery(script);
+    EXPECT_TRUE(batch.has_value()) << "not a whole deliver call: " << script;
+    return batch.value_or("");
 }
 
 // call fills this on the main loop; answered tells "no answer yet" apart from a rejection, which
@@ -441,6 +456,25 @@
     EXPECT_EQ(answers.load(), 1);
 }
 
+// The event tests are only as strict as their reading of the script, so its refusals are pinned.
+TEST(DeliveryScript, IsUnpackedOnlyWhenWhole) {
+    EXPECT_EQ(unpack_delivery(deliver_script("[]")), "[]");
+    const std::string head = "window.__TESSNODE_IPC__.deliver('";
+    EXPECT_EQ(unpack_delivery(head + "W10=');"), "[]");
+    const std::string malformed[] = {
+        "",
+        head,
+        head + ");",  // one quote cannot both open and close the argument
+        head + "W10=')",
+        " " + head + "W10=');",
+        head + "W10=');\n",
+        head + "W10=',1);",
+        head + "W10');",
+        "window.__TESSNODE_IPC__.answer(1,true,[]);",
+    };
+    for (const auto& script : malformed) EXPECT_FALSE(unpack_delivery(script).has_value()) << script;
+}
+
 TEST_F(CoreTest, EventsFromAWorkerArriveInOrderWithOneWakeUpPerBatch) {
     call("plugin:event|listen", {{"event", "tnd_check_progress"}, {"handler", 5}});
     const auto window = core_->handle()->get_window("main");
@@ -456,12 +490,16 @@
     core_->drain_events();
     const auto& scripts = runtime_.windows[0].scripts;
     ASSERT_EQ(scripts.size(), 1u);
-    const json batch = json::parse(batch_of(scripts[0]));
+    // Without exceptions, a text that is not JSON parses to a discarded value, which is no array.
+    const json batch = json::parse(batch_of(scripts[0]), nullptr, false);
+    ASSERT_TRUE(batch.is_array());
     // drain_events sends every queued event in one deliver script, and the loop below checks they
     // keep emit order.
     ASSERT_EQ(batch.size(), static_cast<std::size_t>(kEvents));
-    // Index 3 of each entry is the payload in the [handler, event, listener id, payload] layout.
-    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(batch[static_cast<std::size_t>(i)][3]["n"], i);
+    // Each entry is compared whole, in the [handler, event, listener id, payload] layout.
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_EQ(batch[static_cast<std::size_t>(i)], json::array({5, "tnd_check_progress", 1, json{{"n", i}}}));
+    }
     // The next batch wakes the loop again.
     window->emit("tnd_check_progress", json{{"n", 1}});
     EXPECT_EQ(runtime_.wakes, 2);
@@ -475,6 +513,7 @@
     window->emit("wsl_start_output", "queued before the listener");
     const Answer listen = call("plugin:event|listen", {{"event", "wsl_start_output"}, {"handler", 9}});
     ASSERT_TRUE(listen.ok);
+    ASSERT_TRUE(json::parse(listen.json, nullptr, false).is_number_unsigned()) << listen.json;
     core_->drain_events();
     ASSERT_EQ(scripts.size(), 1u);
     // listen.json is the listener id that the listen call answered.
@@ -492,6 +531,24 @@
     core_->events().emit("a", "2", std::string("other"));
     core_->drain_events();
     EXPECT_EQ(scripts.size(), 1u);
+}
+
+// The first four texts differ by one byte each, so the batch ends in every padding there is. The
+// others hold characters that mean something in a script, among them the end of the deliver call.
+TEST_F(CoreTest, PayloadsThatLookLikeScriptTextArriveUnchanged) {
+    call("plugin:event|listen", {{"event", "wsl_start_output"}, {"handler", 3}});
+    auto& scripts = runtime_.windows[0].scripts;
+    const auto window = core_->handle()->get_window("main");
+    const std::string texts[] = {
+        "", "a", "ab", "abc", "');", "it's \"quoted\" \\", "two\nlines", std::string("nul\0byte", 8),
+    };
+    for (const auto& text : texts) {
+        scripts.clear();
+        EXPECT_TRUE(window->emit("wsl_start_output", text));
+        core_->drain_events();
+        ASSERT_EQ(scripts.size(), 1u) << text;
+        EXPECT_EQ(batch_of(scripts[0]), "[[3,\"wsl_start_output\",1," + json(text).dump() + "]]");
+    }
 }
 
 TEST_F(CoreTest, APageThatLoadsAgainStartsWithoutListeners) {
@@ -542,7 +599,31 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(base64(in), out) << in;
+        EXPECT_EQ(from_base64(out), in) << out;
+    }
+}
+
+// The text grows by one byte value at a time, so every value and every padding length is met.
+TEST(Base64, EveryByteValueDecodesToItself) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        EXPECT_EQ(from_base64(base64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(Base64, TheTestDecoderRefusesTextThatIsNotWhole) {
+    const std::string malformed[] = {
+        "Z", "Zg", "Zg=", "Zm9vY",                        // cut off
+        "Z===", "====", "=Zg=", "Zg==Zg==",               // padding too long or not at the end
+        "Zm9-", "Zm 9", "Zm9\n", std::string("Zm9\0", 4),  // outside the alphabet
+        "Zh==", "Zm9=",                                   // set bits after the last byte
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(from_base64(text).has_value()) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
